Some garden tests can pass without having checked anything. Asking which lines came after a given spoken line gives an empty answer even when that line was never heard, and the caption box test skips any line without a picture, even if that is all of them. Both situations should fail with a message saying what was missing, so that a silent or blank lesson does not pass as a correct one.

The helper `after` looks for the first hearing of `file` and returns whatever follows it. When `std::find` reaches the end, it returns an empty vector, which is also its answer when the line was heard and nothing came after it. The tests that use it probably compare the result with an empty list, because the class below is `GardenEarly` and the interest there is in lines that must stay unsaid. For such a comparison, "never spoken" and "spoken last" look the same, and only the second is good news.

Take `files` as just "Ph1_Common1.mp3" and ask for what follows "Ph1_Orange10.mp3". Today the answer is an empty vector, and a test expecting silence passes although the orange line never played. With the new lines the same call records a failure that names the missing line and prints what was heard. If `files` is "Ph1_Orange10.mp3" then "Ph1_Orange8.mp3", the result is still a vector holding "Ph1_Orange8.mp3", and if the orange line is last, the result is still empty with no failure. I put the failure inside the helper with `ADD_FAILURE` instead of asking each test to assert first, since a future caller could forget the assertion. The fixture's `onCharacter` already reports a failed search this way. The function returns a value, so a fatal `ASSERT` does not fit, while `ADD_FAILURE` followed by an empty return does.

The caption test has the same weakness in another form. It runs through the line numbers for each plant and does `continue` when `caption->getTexture()` is null. `Label` documents a null texture as the result for empty text, so skipping is right for a line without words. Nothing confirms that this is the reason, though. If `Vocal_Text` stopped filling the caption, every line would be skipped, `spilling` would stay empty and the final comparison would succeed. I therefore require the label's string to be empty whenever the picture is missing, and I count the captions measured for each plant, expecting more than zero.

The count restarts for each value of `chosenPlant`, so a plant whose captions are all blank cannot hide behind the other two. I considered requiring every line number to have a caption, but some lines are probably thoughts without one, or numbers a plant does not use, and the existing skip suggests as much. An exact count per plant would tie the test to the script's wording for little gain. A minimum of one is modest, and lines shared by all plants may satisfy it, but it does rule out an empty run.

The geometry comparison and the final check on `spilling` stay as they are, so a caption that spills is reported as before. The new expectations should hold for the lesson today: the expected lines are probably the ones the children's actions trigger, and that is worth confirming by running these tests. No new include is needed, because `testing::PrintToString` comes with gtest.

@@ -217,11 +217,16 @@
 
 using namespace garden_test;
 
-// The lines heard after the first hearing of `file`.
+// The lines heard after the first hearing of `file`. Fails the test when `file` was never
+// heard: an empty answer would then read as "nothing came after it".
 std::vector<std::string> after(const std::vector<std::string>& files, const std::string& file) {
     const auto at = std::find(files.begin(), files.end(), file);
-    return at == files.end() ? std::vector<std::string>{}
-                             : std::vector<std::string>(at + 1, files.end());
+    if (at == files.end()) {
+        ADD_FAILURE() << file << " was never heard; the lines heard are "
+                      << testing::PrintToString(files);
+        return {};
+    }
+    return std::vector<std::string>(at + 1, files.end());
 }
 
 class GardenEarly : public GardenRoughPlay {};
@@ -291,13 +296,20 @@
     std::vector<std::string> spilling;
     for (int plant : {garden::kLily, garden::kSunflower, garden::kOrange}) {
         lesson->chosenPlant = plant;
+        int measured = 0;  // captions of this plant held against the box
         for (int n = 1; n <= garden::kLineCount; ++n) {
             lesson->narration.lineNumber = n;
             lesson->Vocal_Text();
             h.frames(1);
             Label* caption = lesson->caption;
             const Texture* text = caption->getTexture();
-            if (!text) continue;
+            if (!text) {
+                // Only a line without words may go unmeasured.
+                EXPECT_TRUE(caption->getString().empty())
+                    << "no picture for " << lesson->narration.currentLine().captionKey;
+                continue;
+            }
+            ++measured;
             const Size area = caption->getContentSize();
             const float top = caption->convertToWorldSpace({0, area.height}).y;
             const float bottom =
@@ -307,6 +319,7 @@
                 spilling.push_back(lesson->narration.currentLine().captionKey + " (" +
                                    std::to_string(caption->getLines().size()) + " lines)");
         }
+        EXPECT_GT(measured, 0) << "no caption was shown for plant " << plant;
     }
     EXPECT_EQ(spilling, std::vector<std::string>{});
 }
